When a preset file is refused, the reason is often wrong. A param with a missing or unreadable keyid, a document without a usable lang element, and XML that is no preset at all are each reported as "it is no preset of this version", which sends the user looking for a version problem. The reason should say what is actually wrong and give the line of the faulty element where there is one. Bad keys and missing names should also reach the log, as other damaged presets do. Which documents are accepted must not change.

The XML reader can refuse a document without setting a reason, and readPresetFile turns every empty reason into "it is no preset of this version". The comment at the setting element shows that this wording is meant for a document with another vtxml_version. However, a keyid that does not convert also clears the map and returns false without a reason, and the final `return settleNames(parameters)` passes on a bare false. Three quite different faults therefore end in the same sentence.

That sentence is more than vague in those cases, because it is untrue. Someone who edits a preset by hand and mistypes one keyid is told that the version is wrong, although the version has already passed. Someone who picks an SVG file by mistake gets the same message. The reader knows the real cause at the moment it gives up, so the fix is to keep that knowledge and put it into words.

The keyid case is the easiest, since the refusal happens right at the faulty element. I send it through fail, which stores the reason and clears the map. The old branch also clears the map and returns false, so a caller gets the same map and the same answer as before. The only addition is the text, which badKeyReason builds from the attribute and the reader's current line.

The wording has to fit every way in which toUInt can fail. "Is not a number" would be false for 4294967296, which is a number but lies just above the unsigned 32-bit range. I therefore write "no whole number from 0 to 4294967295" and quote the text after it. A missing, empty or blank keyid has nothing worth quoting, so it gets its own text, "a param without a keyid", with the line.

The missing name is harder, because it is only certain after the last element. A lang element without a locale or a name is skipped with continue, and a later one may still be complete. Refusing at the first incomplete entry would reject presets that load today, so that is out. Instead, DocumentNotes records the first incomplete lang element, and its contents are used only if settleNames returns false at the end.

The same notes separate a damaged preset from XML of another kind. noteElement keeps the name of the first element and remembers whether a setting, lang or param element has appeared. If none has, the document is no preset, and the reason names its first element. I do not turn this into a new test that refuses early. A caller may pass a map that already holds language names, and such a call probably succeeds today whatever the document contains, so the notes must not decide acceptance.

At the end I do not use fail for the missing name. The present line returns the answer of settleNames and leaves the map as it is, whereas fail would empty it. Emptying would be a new side effect that has nothing to do with the message. So the new lines set the reason only when error is given, and then return false. The callers of the form with three arguments, such as the one that restores the last used setting, get the same result and the same map.

Take the document `<setting vtxml_version="1"><param keyid="12x">5</param></setting>` on a single line. Today toUInt fails on "12x", the map is cleared, no reason is set, and readPresetFile answers "it is no preset of this version". With the new lines it answers: it holds a param in line 1 whose keyid is no whole number from 0 to 4294967295: "12x". The return value is false and the map is empty both times.

As a second example, take a version 1 preset whose only lang element stands in line 2 and has name="Wall" but no locale. Today the element is skipped, and the user again reads about the version. Afterwards the answer is "it holds no complete lang element: the first, in line 2, lacks its locale". A file that consists of `<svg/>` gives "it is no preset but XML of another kind, beginning with the element "svg"". A version 1 preset with no lang element at all gives "it holds no lang element, so the preset has no name".

The reasons are sentence endings, and readPresetFile puts "it is" or "it holds" in front by looking at how they begin. I keep that scheme, because the existing texts such as "more than 256 language entries" depend on it and tests may compare them. Only the text for other XML needs "it is", so the test gains the beginning "no preset". The texts about lang elements start with "no" as well, but not with "no preset", so they correctly follow "it holds".

The choice of prefix also decides what is logged. The form of readPresetFile with three arguments writes a warning when the sentence starts with "it is not valid" or "it holds". A bad keyid and a missing name therefore now produce a warning, which suits them, because such a preset is damaged and would otherwise disappear from a catalogue in silence. XML of another kind and another version start with "it is no preset" and stay silent. The condition needs no change, but its comment has to name the new cases.

Repeating text from a document in a message needs some care, because a keyid or an element name can have any length. quotable folds white space so that the text stays on one line, cuts it at 40 characters and appends three dots. If the cut would fall inside a surrogate pair, it moves one position back. The document's text is also always the last argument to arg, so a "%1" inside a keyid is never taken for a place marker.

I considered giving the version refusal a reason of its own too, since it would then no longer rely on an empty string. Its present wording is already correct for that case, though, and tests may compare it exactly. After this change an empty reason from the XML reader means another version and nothing else, which is what the comment at the setting element already claims. I therefore leave that branch alone.

Tests should pin down the full sentence for a keyid of "12x", for a missing keyid and for 4294967296. They should also cover a lang element without a locale, one without a name, one without both, no lang element at all, and a foreign root element. One case should combine an incomplete lang element with a complete one and expect success, and another should check that a nameless document leaves its parameters in the map. A last case with a setting of version 2 should confirm that the old sentence still appears there.

@@ -27,6 +27,74 @@
 // parameters; beyond these it is not a preset.
 constexpr int kMaxLanguages = 256;
 constexpr int kMaxParameters = 4096;
+// A reason for a refusal repeats at most this much of a document's own text.
+constexpr int kMaxQuotedLength = 40;
+
+// Document text as a reason repeats it: on one line and cut to kMaxQuotedLength.
+QString quotable(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        // A cut through a surrogate pair would leave half a character.
+        const bool splitsPair = line.at(kMaxQuotedLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// Why a keyid did not convert, with the line of its param element.
+QString badKeyReason(const QString& keyText, qint64 line) {
+    const QString shown = quotable(keyText);
+    if (shown.isEmpty())
+        return QStringLiteral("a param without a keyid (line %1)").arg(line);
+    // The document's text goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("a param in line %1 whose keyid is no whole number from 0 to 4294967295: \"%2\"")
+        .arg(line)
+        .arg(shown);
+}
+
+// What one pass over a document meets. Only at the end is it certain that a document has no name,
+// so the reason for that refusal is worded from these notes. They never decide the refusal itself.
+struct DocumentNotes {
+    QString firstElement;
+    // Whether a setting, lang or param element was met; without one the XML is of another kind.
+    bool hasPresetElement = false;
+    // The first lang element that was dropped for a missing attribute; line 0 when there is none.
+    qint64 incompleteLine = 0;
+    QString incompleteLacks;
+
+    void noteElement(const QStringRef& name) {
+        if (firstElement.isEmpty())
+            firstElement = name.toString();
+        hasPresetElement = hasPresetElement || name == QLatin1String("setting") ||
+                           name == QLatin1String("lang") || name == QLatin1String("param");
+    }
+
+    void noteIncompleteLanguage(qint64 line, bool hasLocale, bool hasName) {
+        if (incompleteLine > 0)
+            return;
+        incompleteLine = line;
+        if (hasLocale)
+            incompleteLacks = QStringLiteral("name");
+        else if (hasName)
+            incompleteLacks = QStringLiteral("locale");
+        else
+            incompleteLacks = QStringLiteral("locale and name");
+    }
+
+    // Why the document leaves the preset without a name. The texts are sentence endings, to which
+    // readPresetFile adds the beginning.
+    QString namelessReason() const {
+        if (!hasPresetElement)
+            return QStringLiteral("no preset but XML of another kind, beginning with the element \"%1\"")
+                .arg(quotable(firstElement));
+        if (incompleteLine > 0)
+            return QStringLiteral("no complete lang element: the first, in line %1, lacks its %2")
+                .arg(incompleteLine)
+                .arg(incompleteLacks);
+        return QStringLiteral("no lang element, so the preset has no name");
+    }
+};
 
 // The text as the key's registered type; invalid for types a preset does not carry.
 QVariant convertToRegisteredType(std::int32_t key, const QString& text) {
@@ -93,6 +161,7 @@
 // together so that settleNames can look them up by the same code.
 bool readPresetXml(const QString& text, ParameterMap& parameters, bool& changed, QString* error) {
     changed = false;
+    DocumentNotes notes;
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -114,6 +183,7 @@
             continue;
         const QStringRef name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
+        notes.noteElement(name);
         if (name == QLatin1String("setting")) {
             // "1" and "1.0" both pass; a missing attribute converts to 0 and is refused. No reason
             // is set here, and readPresetFile words an empty reason as a preset of another
@@ -129,9 +199,12 @@
                                        .replace(QLatin1Char('_'), QLatin1Char('-'));
             const QString settingName = attributes.value(QLatin1String("name")).toString();
             // Entries without a locale or a name are dropped before the count, so they do not use
-            // up the limit.
-            if (locale.isEmpty() || settingName.isEmpty())
+            // up the limit. The first of them is noted, in case no complete entry turns up.
+            if (locale.isEmpty() || settingName.isEmpty()) {
+                notes.noteIncompleteLanguage(reader.lineNumber(), !locale.isEmpty(),
+                                             !settingName.isEmpty());
                 continue;
+            }
             if (++languageEntries > kMaxLanguages)
                 return fail(QStringLiteral("more than %1 language entries").arg(kMaxLanguages));
             names.insert(locale, settingName);
@@ -144,11 +217,10 @@
             bool ok = false;
             // Keys are written as unsigned decimals, so they are parsed unsigned and cast back:
             // 4294967295 gives the key -1. A signed parse would reject keys above 2147483647.
-            const uint keyNumber = attributes.value(QLatin1String("keyid")).toUInt(&ok, 10);
-            if (!ok) {
-                parameters.clear();
-                return false;
-            }
+            const QStringRef keyText = attributes.value(QLatin1String("keyid"));
+            const uint keyNumber = keyText.toUInt(&ok, 10);
+            if (!ok)
+                return fail(badKeyReason(keyText.toString(), reader.lineNumber()));
             const std::int32_t key = static_cast<std::int32_t>(keyNumber);
             // This moves the reader on to the closing tag. A child element inside the param raises
             // a reader error, so the error is checked before the value is used.
@@ -174,13 +246,20 @@
         parameters.insert(keys::LanguageCategories, categories);
         parameters.insert(keys::LanguageDescriptions, descriptions);
     }
-    return settleNames(parameters);
+    if (settleNames(parameters))
+        return true;
+    // Unlike fail, this leaves the map as it is: the document was read to its end and only lacks a
+    // name.
+    if (error)
+        *error = notes.namelessReason();
+    return false;
 }
 
 bool readPresetFile(const QString& path, ParameterMap& parameters, bool& changed) {
     QString error;
     const bool ok = readPresetFile(path, parameters, changed, &error);
-    // A damaged or oversized document is worth a line; a missing file is not.
+    // A damaged, nameless or oversized document is worth a line; a missing file, a preset of
+    // another version and XML of another kind are not.
     if (!ok &&
         (error.startsWith(QLatin1String("it is not valid")) || error.startsWith(QLatin1String("it holds"))))
         qWarning("Preset \"%s\" refused: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
@@ -221,11 +300,12 @@
         return refuse(QStringLiteral("it is empty"));
     if (why.isEmpty())
         return refuse(QStringLiteral("it is no preset of this version"));
-    // The parser's reasons are sentence endings: "not valid XML: …" follows "it is", and "more
-    // than 256 language entries" follows "it holds".
-    return refuse((why.startsWith(QLatin1String("not valid")) ? QStringLiteral("it is ")
-                                                              : QStringLiteral("it holds ")) +
-                  why);
+    // The parser's reasons are sentence endings: "not valid XML: …" and "no preset but …" follow
+    // "it is". The others, such as "more than 256 language entries" and "no lang element, …",
+    // follow "it holds".
+    const bool saysWhatItIs =
+        why.startsWith(QLatin1String("not valid")) || why.startsWith(QLatin1String("no preset"));
+    return refuse((saysWhatItIs ? QStringLiteral("it is ") : QStringLiteral("it holds ")) + why);
 }
 
 void installPresetReaders() {
